The FrameCodec tests leave parts of the documented framing unchecked. The byte layout that encode writes is not compared with fixed bytes, so both directions could change together unnoticed. The split test ignores two of the three headers and looks only at the size of the long body. Lengths exactly at the limits are not tried, broken streams arrive only in one piece, and the late-completing frame is not examined for content. Please make the tests cover these points, without weakening any existing check, because the plug-in and its web view helper both depend on this format.

The framing is a contract between two processes: the plug-in and its web view helper share FrameCodec. The header states the format precisely: a little-endian 32-bit header length, a little-endian 32-bit body length, then the header text, then the body. A test suite for such a class should fail when any part of that sentence stops being true. The present tests mostly show that the codec agrees with itself, which is a weaker statement.

The split test shows this best. It builds its stream with FrameCodec::encode and reads it back with next. If both sides started to write and read the lengths high byte first, the round trip would still succeed. Two of the refused inputs do not settle the question either: prefix (0, 4) has a zero header length in both byte orders, and four \xff bytes read the same both ways. A comparison with literal bytes is the direct answer.

For that comparison I want a length whose bytes differ. A body of 513 bytes is 0x0201, so the body length must appear as 01 02 00 00. With the header "{}" the output must begin with 02 00 00 00 01 02 00 00, followed by the two header characters and the body. A second expectation without a body gives 02 00 00 00, four zero bytes and "{}". I write these as string literals with an explicit size of 10, because the zero bytes would otherwise end the string. Using prefix to build the expected value would be shorter, but literal bytes leave no helper that could share a mistake with the codec.

The split test also checks less than its name promises. It compares the header of frames[0] only, so a wrong header in the second or third frame passes. For the third frame it checks that the body has 70000 bytes, and that body consists of the letter x throughout. Even a full comparison would miss two pieces that changed places, because every piece looks the same.

I therefore give the long body a pattern, with byte i holding i % 251. With pieces of 4096 bytes, the pattern moves on by 80 from one piece to the next, so neighbouring pieces differ and a swapped or repeated piece changes the content. The size check stays, since it gives a readable number on failure. The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two long binary strings when it fails.

The loop that cuts a stream into pieces lives inside the split test today, and the broken streams need the same loop. I prefer one helper, feed, to a second copy. It appends the stream in pieces, drains the codec with readAll after each piece, and returns whether append accepted every piece. The present loop asserts that each append returns true, and that must not be lost, so feed combines the results instead of keeping only the last one. The call to append stands on the left of &&, so it runs for every piece even after one has been refused.

One alternative is to have feed assert success itself. That would make it useless for broken streams, where a refusal is the expected result. Returning a bool lets the split test expect true and the broken-stream test expect false, and each test can still print its own chunk size.

The limits are another open edge. The comments say that a length over its limit breaks the codec, so a length equal to the limit must be accepted. Nothing exercises that value now, and a comparison that used >= by mistake would go unnoticed. Sending prefix (FrameCodec::maxHeaderBytes, FrameCodec::maxBodyBytes) means sending the lengths 1048576 and 67108864 and no data. The expected outcome is that append returns true, next returns nothing and hasFailed stays false, because the frame is merely incomplete. This also avoids building a 64 MiB body just to test a comparison.

Broken streams currently arrive in a single append. A real stream can cut the eight length bytes anywhere, so the refusal should hold there as well. I run each bad input with pieces of 1 byte, 3 bytes and the whole size. For prefix (0, 4) and a chunk of 3, the pieces are 3, 3 and 2 bytes long. The lengths are complete after the third piece, so feed must return false and no frame may come out. I do not pin down which append is the first to refuse, because the header only promises false once the limits are broken, and a codec that refuses as soon as the header length is known would also be correct.

After the refusal, the test already appends a valid frame and expects false. I add that next still returns nothing afterwards and that hasFailed remains true. Otherwise a codec could reject the append and still hand out the frame, or clear its failure state, and the test would not notice. The stickiness is documented in the header, so these expectations follow from the contract.

The incomplete-frame test ends by asking only whether next has a value once the last byte arrives. The body there is "body", and the byte held back is its final y. A codec that delivered "bod" or an empty header would pass today. Keeping the returned frame and comparing it with "{}" and "body" closes that gap, with ASSERT_TRUE in front so that the optional is not dereferenced when it is empty.

All of this stays within the public interface: encode, append, next, hasFailed and the two limit constants. I expect the current codec to meet each expectation, since each one restates what the header or the comments already promise. If one fails, the codec probably departs from its documented format, and the test should not be relaxed to hide that.

@@ -32,15 +32,41 @@
         frames.push_back (std::move (*f));
     return frames;
 }
+
+// Appends the stream in pieces of at most chunk bytes and collects the frames after each piece.
+// True if append accepted every piece.
+bool feed (FrameCodec& codec, const std::string& stream, size_t chunk, std::vector<ovweb::Frame>& frames)
+{
+    bool accepted = true;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk)
+    {
+        accepted = codec.append (stream.data() + pos, std::min (chunk, stream.size() - pos)) && accepted;
+        for (auto& f : readAll (codec))
+            frames.push_back (std::move (f));
+    }
+    return accepted;
+}
 } // namespace
+
+TEST (FrameCodec, EncodeWritesBothLengthsLowByteFirstThenTheData)
+{
+    // 513 is 0x0201: two different bytes in one length show which of them comes first.
+    const std::string body (513, 'x');
+    EXPECT_EQ (FrameCodec::encode ("{}", body), std::string ("\x02\0\0\0\x01\x02\0\0{}", 10) + body);
+    EXPECT_EQ (FrameCodec::encode ("{}"), std::string ("\x02\0\0\0\0\0\0\0{}", 10));
+}
 
 TEST (FrameCodec, FramesSurviveAnySplitOfTheStream)
 {
     // The explicit length keeps the leading zero byte, which would otherwise end the string at
     // once.
     const std::string body ("\0bin\xff", 5);
+    // The pattern does not line up with the chunk sizes, so a swapped or repeated piece shows.
+    std::string large;
+    for (int i = 0; i < 70000; ++i)
+        large.push_back ((char) (i % 251));
     const auto stream = FrameCodec::encode (R"({"type":"a"})", body) + FrameCodec::encode (R"({"type":"b"})")
-                        + FrameCodec::encode (R"({"type":"c"})", std::string (70000, 'x'));
+                        + FrameCodec::encode (R"({"type":"c"})", large);
 
     // Sizes 1, 3 and 7 cut through the eight length bytes, 4096 spreads the 70000-byte body over
     // many appends, and the last size delivers all three frames together.
@@ -48,19 +74,27 @@
     {
         FrameCodec codec;
         std::vector<ovweb::Frame> frames;
-        for (size_t pos = 0; pos < stream.size(); pos += chunk)
-        {
-            ASSERT_TRUE (codec.append (stream.data() + pos, std::min (chunk, stream.size() - pos)));
-            for (auto& f : readAll (codec))
-                frames.push_back (std::move (f));
-        }
+        EXPECT_TRUE (feed (codec, stream, chunk, frames)) << "chunk " << chunk;
 
         ASSERT_EQ (frames.size(), 3u) << "chunk " << chunk;
         EXPECT_EQ (frames[0].header, R"({"type":"a"})");
         EXPECT_EQ (frames[0].body, body);
+        EXPECT_EQ (frames[1].header, R"({"type":"b"})");
         EXPECT_EQ (frames[1].body, "");
+        EXPECT_EQ (frames[2].header, R"({"type":"c"})");
         EXPECT_EQ (frames[2].body.size(), 70000u);
+        EXPECT_TRUE (frames[2].body == large) << "chunk " << chunk;
     }
+}
+
+TEST (FrameCodec, LengthsExactlyAtTheLimitsAreAccepted)
+{
+    FrameCodec codec;
+    // Only the lengths are sent, so the frame is incomplete but not broken.
+    const auto lengths = prefix (FrameCodec::maxHeaderBytes, FrameCodec::maxBodyBytes);
+    EXPECT_TRUE (codec.append (lengths.data(), lengths.size()));
+    EXPECT_FALSE (codec.next().has_value());
+    EXPECT_FALSE (codec.hasFailed());
 }
 
 TEST (FrameCodec, FramesBeyondTheLimitsOrWithoutHeaderBreakTheStream)
@@ -72,13 +106,19 @@
                              prefix (0, 4),
                              std::string ("\xff\xff\xff\xff garbage") })
     {
-        FrameCodec codec;
-        EXPECT_FALSE (codec.append (bad.data(), bad.size()));
-        EXPECT_FALSE (codec.next().has_value());
-        EXPECT_TRUE (codec.hasFailed());
-        // Once broken it stays broken, even if valid frames follow.
-        const auto good = FrameCodec::encode ("{}");
-        EXPECT_FALSE (codec.append (good.data(), good.size()));
+        for (const size_t chunk : { (size_t) 1, (size_t) 3, bad.size() })
+        {
+            FrameCodec codec;
+            std::vector<ovweb::Frame> frames;
+            EXPECT_FALSE (feed (codec, bad, chunk, frames)) << "chunk " << chunk;
+            EXPECT_TRUE (frames.empty());
+            EXPECT_TRUE (codec.hasFailed());
+            // Once broken it stays broken, even if valid frames follow.
+            const auto good = FrameCodec::encode ("{}");
+            EXPECT_FALSE (codec.append (good.data(), good.size()));
+            EXPECT_FALSE (codec.next().has_value());
+            EXPECT_TRUE (codec.hasFailed());
+        }
     }
 }
 
@@ -102,5 +142,8 @@
     EXPECT_FALSE (codec.next().has_value());
     EXPECT_FALSE (codec.hasFailed());
     codec.append (frame.data() + frame.size() - 1, 1);
-    EXPECT_TRUE (codec.next().has_value());
+    const auto completed = codec.next();
+    ASSERT_TRUE (completed.has_value());
+    EXPECT_EQ (completed->header, "{}");
+    EXPECT_EQ (completed->body, "body");
 }
